Several stream tests put more chunks behind the point where a reply has to stop, but they can only notice those chunks if they reach the events or the history. A loop that kept pulling the provider's stream and threw the rest away would still pass, although the provider contract says pulling ends when a reply is cut short. The stream tests should fail when a stopped reply is read further, including when usage, a tool call or a failure lies behind the stop. They should also show that uncut and restarted replies are still read to their end.

The stream tests for early stops share one pattern. A scripted reply contains the chunks that should count, then whatever triggers the stop, then a chunk such as `text("never")`, `text("three")` or `text("unread")`. The checks then compare events and history. This proves that the late chunk has no visible effect, but not that the loop left it in the stream.

That difference matters because `LLMStream::next` may block. The contract in `provider.h` says the loop stops pulling after an error or the end, or when it cuts the reply short, and that it then destroys the stream. If the loop went on pulling after a cut and discarded the items, the host would wait for the model to finish a reply nobody wants. None of the five scripts I look at here would detect that.

Take the token budget case, whose script is `text("partial")`, `usage(1, 0, 1)`, `text("never")`. Suppose a faulty loop notes the exhausted budget, then drains the stream without using what it gets. The late text is dropped and costs no scripted time, so the manual clock does not move and the recorded lines can be exactly the expected ones. The test passes in spite of the fault.

The fixture already provides a way to observe a pull. A `delay` step is never handed to the loop; `Stream::next` plays it by advancing the shared `ManualClock` and moves on to the next step. So a delay placed directly behind the stop works as a detector: if the loop asks for one more item, the clock jumps, whatever the loop then does with that item.

I make this delay one hour, `kTripwireMs` being 3,600,000, and call the step `tripwire()`. The scripted delays in these tests are at most tens of milliseconds, so an hour cannot be confused with legitimate time. An upper bound also means the general check does not depend on the exact number of milliseconds each test uses.

The check belongs in the fixture rather than in each test. `StreamTest` is at present only an alias for `TurnTest`, so I turn it into a small derived class that remembers the clock's time at construction, offers `elapsed_ms()`, and compares it with `kTripwireMs` in `TearDown`. A test then only has to place the step in its script, and nobody can put a tripwire in and forget to look at it. The member initialiser is safe because the base constructor has already set `clock` by then.

The alternative would be a counter of pulled items in `ScriptedProvider`. It would give a more direct number, but it means changing the shared fixture for a question that only these tests ask, and each test would have to state an exact pull count. Those counts would tie the tests to details such as whether the end of a stream is pulled separately. The clock answers the one question I have, with what the fixture offers today.

Five existing scripts get the step: the token budget stop, the host cancel, the soft cut mark, the active-time limit and the soft timer. In each one it goes immediately before the first chunk that must stay unread. For the soft timer that is right after `text("c")`, since the first check past the allowance comes at 55 ms, and the call and the late text both lie behind it. The existing expectations stay as they are, because a step that is never played cannot alter them.

With the new budget script, the same faulty loop gives a different result. Its next call to `next` plays the tripwire before returning `text("never")`, so `elapsed_ms()` is at least 3,600,000 and `TearDown` fails. A correct loop stops on the usage report, the clock stays where it was, and the reported `durationMs` is still 0.

Text is also the least harmful thing to find behind a stop. A usage report could change the recorded usage, a tool call could be run, and a stream error could lead to a question to `on_request_error`. I therefore want a table that puts the tripwire, a usage report, a call and an error behind five kinds of stop: the token budget, a host cancel, the soft mark, an idle mark and the character limit. Each row expects the two text deltas first, no executed call, no error round, no fault, and only the usage that came before the stop.

All rows start with the same two chunks, "ke" and "pt". That suits the cancel row, whose third poll asks for the cancel just as in the existing cancel test. It also suits the limit row, where `idle_stream_max_chars` is 3: two characters are below the limit and four are past it. Only the budget row has a usage report before the stop, so it expects one prompt token, while the other rows expect no usage. Rows that need another request get a reply of "ok", which has two characters and so is below the limit of 3 by itself.

The table checks the clock in every row as well as in `TearDown`, because several turns share one clock and a failure at the end would not say which row caused it. I keep its other expectations modest. What exactly follows an idle mark with kept text is probably the same as for a limit cut, but this table is not where that should be pinned.

A detector also needs a case that shows it detects. A reply without any stop, with `finish("stop")`, a 20 ms delay, a usage report and a trailing 30 ms delay, has to be read to the end of the stream. The response must report 50 ms and 4 prompt tokens, and the clock must show 50 ms. This proves that a delay as the last step is seen, and it guards against a loop that stops too early at an ordinary finish reason.

The last case concerns a restart after a no-progress cut. The first reply is cut at seven characters against a limit of six, with 18 tokens of usage behind the tripwire. The second reply brings its text, waits 30 ms and reports its own usage. The final response should belong to round 1 with 30 ms and 3 prompt tokens, and the recorded usage should be 3, 1 and 4. So stopping one stream neither charges its unread remainder nor shortens the reading of the next.

@@ -5,7 +5,26 @@
 namespace ostine::agent::testing {
 namespace {
 
-using StreamTest = TurnTest;
+// Far longer than all the delays that the tests below script on purpose.
+constexpr std::uint64_t kTripwireMs = 3'600'000;
+
+// Goes right behind the point where a reply must stop. The loop never sees this step, but pulling
+// one item too many plays it, and that moves the clock even when the item itself is thrown away.
+Step tripwire() { return delay(kTripwireMs); }
+
+class StreamTest : public TurnTest {
+ protected:
+  // Manual time used since the test began, over all its runs.
+  std::uint64_t elapsed_ms() const { return clock->ms_since(started_); }
+
+  // Checked for every test here, so a script only has to place the tripwire.
+  void TearDown() override {
+    EXPECT_LT(elapsed_ms(), kTripwireMs) << "a stream was read past the point where its reply stopped";
+  }
+
+ private:
+  const Clock::TimePoint started_ = clock->now();
+};
 
 // Exact text of the notice added to history after an idle cut; the tests below compare it whole.
 const char* kNotice =
@@ -50,7 +69,7 @@
 // comes before the attempt's llm_response.
 TEST_F(StreamTest, TokenBudgetStopEndsWithTheAttemptsResponse) {
   config_json = {{"budget", Json::object()}};
-  script({reply({text("partial"), usage(1, 0, 1), text("never")})});
+  script({reply({text("partial"), usage(1, 0, 1), tripwire(), text("never")})});
   run();
   EXPECT_EQ(lines(events), lines({
       R"(stage_start {"model":"test-model","engine":"native"})",
@@ -67,7 +86,7 @@
 // characters so far are kept as the reply, and durationMs is the 7 ms of scripted delay.
 TEST_F(StreamTest, CancelDuringTheStreamKeepsThePartialText) {
   polls = {RoundControl{}, RoundControl{}, RoundControl{{}, true, false, false}};
-  script({reply({text("one "), delay(7), text("two"), text("three")})});
+  script({reply({text("one "), delay(7), text("two"), tripwire(), text("three")})});
   run();
   EXPECT_EQ(lines(only({"content_delta", "llm_response", "completion"})), lines({
       R"(content_delta {"delta":"one "})",
@@ -129,7 +148,7 @@
   mark.content_delta = "dropped";
   mark.usage = TokenUsage{5, 5, 10, 0, 0};
   mark.tool_call_delta = ToolCall{"x", "read", Json::object()};
-  script({reply({text("kept"), chunk(mark), text("unread")}), reply({text("sum")})});
+  script({reply({text("kept"), chunk(mark), tripwire(), text("unread")}), reply({text("sum")})});
   run();
   EXPECT_EQ(lines(only({"content_delta", "soft_timeout"})), lines({
       R"(content_delta {"delta":"kept"})",
@@ -195,7 +214,7 @@
   config_json = {{"idle_stream_timeout_ms", 100}, {"idle_reasoning_gap_ms", 60}};
   // Gaps 50 (counted), 70 (not), 40 (90 in all), 20 (110: cut).
   script({reply({delay(50), reasoning("a"), delay(70), reasoning("b"), delay(40), reasoning("c"), delay(20),
-                 reasoning("d"), reasoning("never")}),
+                 reasoning("d"), tripwire(), reasoning("never")}),
           reply({text("answer")})});
   run();
   EXPECT_EQ(only({"hook_action"}).at(0),
@@ -239,7 +258,8 @@
 // elapsed against the configured 30.
 TEST_F(StreamTest, SoftTimerCutsAtTheFirstCheckPastItsAllowance) {
   config_json = {{"soft_timeout_ms", 30}};  // below 50: the timer still gets 50 ms
-  script({reply({text("a"), delay(45), text("b"), delay(10), text("c"), call("x", "read"), text("never")}),
+  script({reply({text("a"), delay(45), text("b"), delay(10), text("c"), tripwire(), call("x", "read"),
+                 text("never")}),
           reply({text("summary")})});
   run();
   EXPECT_EQ(lines(only({"content_delta", "soft_timeout", "llm_request", "llm_response"})), lines({
@@ -261,6 +281,75 @@
   EXPECT_TRUE(hooks->drafts.empty());  // answer with text in wrap-up: accepted without the hook
 }
 
+// The counterpart of the tripwires: without a stop the stream is pulled to its end. An ordinary
+// finish reason does not end it, the usage report behind it counts, and even the delay after the
+// last chunk is played.
+TEST_F(StreamTest, AReplyThatIsNotStoppedIsReadToItsEnd) {
+  script({reply({text("a"), finish("stop"), delay(20), usage(4, 2, 6), delay(30)})});
+  run();
+  EXPECT_EQ(only({"llm_response"}).at(0),
+            R"(llm_response {"round":0,"attempt":1,"durationMs":50,"promptTokens":4,"cachedPromptTokens":0,"cancelled":false})");
+  EXPECT_EQ(recorded_usage, (TokenUsage{4, 2, 6, 0, 0}));
+  EXPECT_EQ(elapsed_ms(), 50u);
+}
+
+// Each reply streams "ke" and "pt" and is then stopped in its own way. Behind the stop lie a usage
+// report, a tool call and a stream error: none of them may be counted, run or shown to the hooks.
+TEST_F(StreamTest, NothingBehindAStopIsCountedRunOrReported) {
+  const struct {
+    const char* name;
+    Json config;
+    std::deque<RoundControl> polls;
+    std::vector<Step> stop;              // played after the two text chunks
+    std::optional<TokenUsage> recorded;  // only what was reported before the stop
+  } cases[] = {
+      {"token budget", Json{{"budget", Json::object()}}, {}, {usage(1, 0, 1)}, TokenUsage{1, 0, 1, 0, 0}},
+      // The third poll comes after "pt".
+      {"host cancel", Json::object(),
+       {RoundControl{}, RoundControl{}, RoundControl{{}, true, false, false}}, {}, std::nullopt},
+      {"soft mark", Json::object(), {}, {finish("__soft_timeout_cut__")}, std::nullopt},
+      {"idle mark", Json::object(), {}, {finish("__idle_stream_cut__:chars:4:4")}, std::nullopt},
+      // "ke" stays below the limit, "pt" passes it.
+      {"chars limit", Json{{"idle_stream_max_chars", 3}}, {}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    events.clear();
+    config_json = c.config;
+    polls = c.polls;
+    std::vector<Step> steps{text("ke"), text("pt")};
+    steps.insert(steps.end(), c.stop.begin(), c.stop.end());
+    for (const Step& behind : {tripwire(), usage(9, 9, 18), call("x", "read"), stream_error("late")})
+      steps.push_back(behind);
+    // The second reply serves the stops that send another request.
+    script({reply(std::move(steps)), reply({text("ok")})});
+    run();
+    EXPECT_TRUE(lines(only({"content_delta"}))
+                    .starts_with("content_delta {\"delta\":\"ke\"}\ncontent_delta {\"delta\":\"pt\"}\n"))
+        << c.name;
+    EXPECT_EQ(recorded_usage, c.recorded) << c.name;
+    EXPECT_TRUE(executor->executed().empty()) << c.name;
+    EXPECT_TRUE(hooks->error_rounds.empty()) << c.name;
+    EXPECT_FALSE(fault) << c.name;
+    // The clock is shared by all the runs, so look here too: this names the case.
+    EXPECT_LT(elapsed_ms(), kTripwireMs) << c.name;
+  }
+}
+
+// A cut ends only its own stream. The usage left unread in the first reply is not recorded, while
+// the reply of the restarted round is read through its delay up to its own usage report.
+TEST_F(StreamTest, TheReplyAfterACutIsReadInFull) {
+  config_json = {{"reasoning_without_progress_chars", 6}};
+  script({reply({text("abcdefg"), tripwire(), usage(9, 9, 18)}),
+          reply({text("done"), delay(30), usage(3, 1, 4)})});
+  run();
+  EXPECT_EQ(only({"hook_action"}).at(0),
+            R"(hook_action {"hook":"stream","action":"idle_stream_cut","trigger":"no_progress","chars":7,"staleChars":7,"round":0})");
+  EXPECT_EQ(only({"llm_response"}).back(),
+            R"(llm_response {"round":1,"attempt":1,"durationMs":30,"promptTokens":3,"cachedPromptTokens":0,"cancelled":false})");
+  EXPECT_EQ(recorded_usage, (TokenUsage{3, 1, 4, 0, 0}));
+  EXPECT_EQ(describe(history.back()), R"(assistant: "done")");
+}
+
 // With soft_timeout_ms 0 the turn is in wrap-up before round 0's request, so the soft_timeout line
 // comes first. The attempt opens only after 60 ms and is cut before any content, so "never" is not
 // streamed and round 1 sends a new request.
